The tests for the systems window's table cover creation, the size update, labels and editing, but none of them undoes or redoes anything. A size update, a typed cell or a reduction could become impossible to take back and these tests would still pass. Please cover undo and redo for size updates (refused ones included), labels, hidden cells, typing, in-place edits, reductions and entries chosen from the function list. Also check that a new window, a size text that is not an integer, and typing in a size edit without leaving it offer nothing to undo. The existing checks must stay.

The opening comment of this test file lists its subjects as creation, the size update, labels and editing. All of these except creation change an existing window's state, and the window promises that each such event is a step of its own history. The present tests look at the state after an action and stop there. None of them calls Deshacer1Click or Rehacer1Click, so they would miss a handler that changes the table outside the history.

That gap matters because undo is what a user relies on after a wrong size or an unwanted reduction. A broken step is also easy to overlook, since the forward result looks right and the fault only shows on the way back. I want these tests to fail in that case, with each undo case placed beside the behaviour it takes back.

The window already offers what I need. Captura returns the state as a step keeps it, and EstadoSistema has an operator==. It holds the texts, the table's extent, the size edits and the counts, so comparing two captures checks far more than a few cells would. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because GoogleTest could only print such a struct as raw bytes. Where a readable value helps, I check the cell, the counts or the labels as well.

Several cases need the same sequence: confirm there is a step, undo it, compare with the state before, redo it, and compare with the state after. I put that in a small fixture, DeshacerTablaTest, derived from SistemaTest. I could change SistemaTest itself, but it lives in a shared header and this need belongs to this file. Existing tests keep their fixture and therefore their names.

Writing a system from a test needs some care. Poner runs the size update and then writes the cells from code, so the cells would be written outside that update's event. The main window's generating commands wrap their writing in one HistorialBase::Evento, and the fixture does the same in PonerEnUnPaso. The inner size update then joins the outer event, and sizes and cells form a single step named Sistema. The test can check that name because it supplies it.

For the size update I reuse the existing parameter list and add a second TEST_P over it. TamanoTest only has to derive from the new fixture, which itself derives from SistemaTest, so the present test runs as before. Reusing the list means that each size rule is also checked backwards, and a case added later gets its undo check for free.

Not every case in that list should leave a step. When an update ends with the 4, 4 and 5 it began with, the state equals the settled one and there is nothing to undo. The new test derives this expectation from the counts the case declares, not from what the window reports, so the expectation is independent of the code under test. With no step, undo and redo must simply leave the state alone, and the same comparisons hold without a branch.

The error list is compared again after the redo. Putting a state back should restore the sizes and not apply the size rules a second time. If it put a refused text back and ran the update on it again, the message would show twice, and comparing p.Errores() with k.errores would catch that.

Leaving each size edit blank in turn makes a good concrete example. The counts go from 4, 4, 5 to 2, 2, 3 through three separate exits. Today only the final counts are checked. With the new test, the first undo must give 2, 2, 5, the second 2, 4, 5 and the third 4, 4, 5, after which nothing is left to undo. This would expose both a merged step and a lost one.

Typing has the opposite rule. Keys typed in succession into one cell are joined, so typing 1 and 2 after the 0 in column 2 of row 1 gives 012, and a single undo must return to 0. Two different cells must stay separate: after 01 in column 2 and 02 in column 3, one undo resets column 3 and leaves 01 alone. The same test then edits a third cell in place and checks that redo is no longer available, because a new edit after an undo starts a new branch.

Hidden texts deserve their own case. A pi entered in column 5 of row 4 goes out of sight when the table shrinks to one equation and three columns. Undoing the shrink must bring back both the extent and the pi, and undoing once more must restore the 0. Redoing both steps must hide the pi again without losing it. A history that kept only the visible cells would fail here.

The data editor also has to follow the history. In the reduction case the editor stands on the first cell, which changes from 2 to 1 when the system is reduced and must read 2 again after the undo. If the editor kept the 1, the next key would write a stale text into the restored cell. The function list case checks the editor too, and it confirms that the clipboard still holds sen( afterwards, since the clipboard is not part of the window's state.

Three situations must offer no undo at all. A freshly created window has none, because filling the table with zeros is not something the user did. A size text that throws ErrorConversion leaves none, as the update changes nothing. Digits typed into MFilas without leaving it leave none either, because they only join the step of the next event. These fit as short checks in the tests that already set up each situation.

The main assumption is that the window settles its history at the end of its construction. I read this from the history's own description, where a starting state is settled first and typed sizes join the next step, but the constructor still has to be checked. I leave step names chosen by the window unchecked, because they are wording for the menu. I also avoid counting steps after loose writes from code, since the editor following such a write might record something itself.

@@ -1,4 +1,5 @@
-// The systems window's table: creation, the size update, labels and editing.
+// The systems window's table: creation, the size update, labels and editing, and the undo and redo
+// of what they change.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,9 @@
   EXPECT_EQ(bloque.Termina.Text(), u"1");
   EXPECT_EQ(determinante.Caption(), u"Información");
   EXPECT_THAT(p.Cajas(), IsEmpty());
+  // Filling the new table is not something the user did, so there is nothing to take back.
+  EXPECT_FALSE(s.Historia().PuedeDeshacer());
+  EXPECT_FALSE(s.Historia().PuedeRehacer());
 }
 
 // Showing the window is not a reset. A 7 written while it was hidden is still there after it is
@@ -65,6 +69,34 @@
   s.FormActivate();
   EXPECT_EQ(s.StringGrid1.Cells(2, 3), u"7");
 }
+
+// --- Undo and redo ---
+
+// The undo cases stand beside the behaviour they take back. They compare whole states, as Captura
+// gives them, so hidden texts, labels and size edits count as much as the visible cells.
+class DeshacerTablaTest : public SistemaTest {
+ protected:
+  // Writes a system as the main window's commands do, inside one outer event. The size update
+  // joins that event, so the sizes and the cells make a single step.
+  void PonerEnUnPaso(int32_t variables, const Filas& filas) {
+    HistorialBase::Evento evento(s.Historia(), HistorialBase::Tipo::Paso, Texto(u"Sistema"));
+    Poner(variables, filas);
+  }
+  // Equations, variables and columns.
+  std::vector<int32_t> Conteos() const { return {s.NEcuaciones, s.NVariables, s.NColumnas}; }
+  // The last step leads back to `antes` and forward again to the present state.
+  void DeshacerYRehacer(const EstadoSistema& antes) {
+    const EstadoSistema despues = s.Captura();
+    EXPECT_FALSE(despues == antes);
+    ASSERT_TRUE(s.Historia().PuedeDeshacer());
+    s.Deshacer1Click();
+    EXPECT_TRUE(s.Captura() == antes);
+    EXPECT_TRUE(s.Historia().PuedeRehacer());
+    s.Rehacer1Click();
+    EXPECT_TRUE(s.Captura() == despues);
+    EXPECT_FALSE(s.Historia().PuedeRehacer());
+  }
+};
 
 // --- The size update ---
 
@@ -151,7 +183,7 @@
      {u"El máximo número de ecuaciones es: 10"}},
 };
 
-class TamanoTest : public SistemaTest, public ::testing::WithParamInterface<CasoTamano> {};
+class TamanoTest : public DeshacerTablaTest, public ::testing::WithParamInterface<CasoTamano> {};
 
 // The three edits are filled before the handler runs, because a single call reads them together.
 // The expected errors are compared as a whole list, so an accepted size must report none.
@@ -172,6 +204,28 @@
   EXPECT_EQ(p.Errores(), k.errores);
 }
 
+// An update that ends with the counts it began with leaves no step, and undo and redo then do
+// nothing. Any other is one step, which also takes back what was typed in the edits.
+TEST_P(TamanoTest, LaActualizacionDeTamanoSeDeshaceYSeRehace) {
+  const CasoTamano& k = GetParam();
+  const bool cambia = k.ecuaciones != 4 || k.nVariables != 4 || k.nColumnas != 5;
+  const EstadoSistema antes = s.Captura();
+  s.MFilas.SetText(k.filas);
+  s.MVariables.SetText(k.variables);
+  s.MColumnas.SetText(k.columnas);
+  s.MFilasExit();
+  const EstadoSistema despues = s.Captura();
+  EXPECT_EQ(s.Historia().PuedeDeshacer(), cambia);
+  s.Deshacer1Click();
+  EXPECT_TRUE(s.Captura() == antes);
+  EXPECT_THAT(Conteos(), ElementsAre(4, 4, 5));
+  EXPECT_EQ(s.Historia().PuedeRehacer(), cambia);
+  s.Rehacer1Click();
+  EXPECT_TRUE(s.Captura() == despues);
+  // The sizes are put back without applying the rules again, so no error is shown twice.
+  EXPECT_EQ(p.Errores(), k.errores);
+}
+
 // GoogleTest takes letters, digits and underscores in a test name, so the spaces of the readable
 // case names are replaced.
 INSTANTIATE_TEST_SUITE_P(Reglas, TamanoTest, ::testing::ValuesIn(kCasosTamano),
@@ -188,6 +242,7 @@
   s.MFilas.SetText(u"3");
   s.MColumnas.SetText(u"99999999999");  // digits only, but beyond 32 bits
   EXPECT_THROW(s.MFilasExit(), ErrorConversion);
+  EXPECT_FALSE(s.Historia().PuedeDeshacer());
   EXPECT_EQ(s.NEcuaciones, 4);
   EXPECT_EQ(s.NColumnas, 5);
   EXPECT_EQ(s.StringGrid1.RowCount(), 5);
@@ -209,6 +264,23 @@
   EXPECT_EQ(s.NColumnas, 3);
 }
 
+// Each exit changes one count, and each undo gives back one, the last changed first.
+TEST_F(DeshacerTablaTest, CadaSalidaDeUnaEdicionDeTamanoEsUnPaso) {
+  for (Edicion* e : {&s.MFilas, &s.MVariables, &s.MColumnas}) {
+    s.FocoVentana().Enfocar(*e);
+    e->SetText(u"");
+    s.FocoVentana().Enfocar(s.Editor);
+  }
+  EXPECT_THAT(Conteos(), ElementsAre(2, 2, 3));
+  s.Deshacer1Click();
+  EXPECT_THAT(Conteos(), ElementsAre(2, 2, 5));
+  s.Deshacer1Click();
+  EXPECT_THAT(Conteos(), ElementsAre(2, 4, 5));
+  s.Deshacer1Click();
+  EXPECT_THAT(Conteos(), ElementsAre(4, 4, 5));
+  EXPECT_FALSE(s.Historia().PuedeDeshacer());
+}
+
 // The first column after the variables is b without a number, and numbering starts at b1 with the
 // next. In the second table 5 variables raise the 3 columns to 5, which leaves no right-hand side.
 TEST_F(SistemaTest, RotulaVariablesYLadosDerechos) {
@@ -216,6 +288,18 @@
   EXPECT_THAT(Encabezados(), ElementsAre(u"Ecuación", u" x1", u" x2", u" b", u" b1"));
   Poner(5, {{u"1", u"2", u"3"}});  // all columns are variables: no " b"
   EXPECT_THAT(Encabezados(), ElementsAre(u"Ecuación", u" x1", u" x2", u" x3", u" x4", u" x5"));
+}
+
+// The labels are texts of the table, so they go back and forth with the sizes and the cells.
+TEST_F(DeshacerTablaTest, DeshacerUnSistemaDevuelveSusRotulosYSusCeldas) {
+  const EstadoSistema antes = s.Captura();
+  PonerEnUnPaso(2, {{u"1", u"2", u"3", u"4"}});
+  EXPECT_EQ(s.Historia().NombreDeshacer(), u"Sistema");
+  DeshacerYRehacer(antes);
+  EXPECT_THAT(Encabezados(), ElementsAre(u"Ecuación", u" x1", u" x2", u" b", u" b1"));
+  s.Deshacer1Click();
+  EXPECT_THAT(Encabezados(), ElementsAre(u"Ecuación", u" x1", u" x2", u" x3", u" x4", u" b"));
+  EXPECT_EQ(Tabla(), Filas(4, std::vector<Texto>(5, u"0")));
 }
 
 // Shrinking hides cells without clearing them. The pi in the last corner of the 4 by 5 table is
@@ -230,6 +314,27 @@
   s.MFilasExit();
   EXPECT_EQ(s.StringGrid1.Cells(5, 4), u"pi");
   EXPECT_EQ(s.StringGrid1.Cells(3, 1), u"3");
+}
+
+// The pi is one step and the shrinking that hides it another. Redoing both hides it again without
+// losing it.
+TEST_F(DeshacerTablaTest, DeshacerAlcanzaLosTextosOcultos) {
+  ASSERT_TRUE(s.StringGrid1.UsuarioEdita(5, 4, u"pi"));
+  s.MFilas.SetText(u"1");
+  s.MVariables.SetText(u"2");
+  s.MColumnas.SetText(u"3");
+  s.MFilasExit();
+  EXPECT_EQ(s.StringGrid1.ColCount(), 4);
+  s.Deshacer1Click();
+  EXPECT_EQ(s.StringGrid1.ColCount(), 6);
+  EXPECT_EQ(s.StringGrid1.Cells(5, 4), u"pi");
+  s.Deshacer1Click();
+  EXPECT_EQ(s.StringGrid1.Cells(5, 4), u"0");
+  EXPECT_FALSE(s.Historia().PuedeDeshacer());
+  s.Rehacer1Click();
+  s.Rehacer1Click();
+  EXPECT_EQ(s.StringGrid1.ColCount(), 4);
+  EXPECT_EQ(s.StringGrid1.Cells(5, 4), u"pi");
 }
 
 // The counts do not change here, and the flag goes off all the same: an accepted update clears it
@@ -284,6 +389,49 @@
   EXPECT_TRUE(s.FocoVentana().Tiene(s.Editor));
 }
 
+// Keys typed one after another into the same cell join, so one undo takes them all back.
+TEST_F(DeshacerTablaTest, LoTecleadoEnUnaCeldaEsUnSoloPaso) {
+  const EstadoSistema antes = s.Captura();
+  ASSERT_TRUE(s.StringGrid1.UsuarioSelecciona(2, 1));
+  for (char16_t tecla : {u'1', u'2'}) s.Editor.UsuarioTecla(tecla);
+  EXPECT_EQ(s.StringGrid1.Cells(2, 1), u"012");
+  s.Deshacer1Click();
+  EXPECT_TRUE(s.Captura() == antes);
+  EXPECT_EQ(s.Editor.Text(), u"0");
+  EXPECT_FALSE(s.Historia().PuedeDeshacer());
+}
+
+TEST_F(DeshacerTablaTest, CadaCeldaEditadaEsUnPasoPropio) {
+  ASSERT_TRUE(s.StringGrid1.UsuarioSelecciona(2, 1));
+  s.Editor.UsuarioTecla(u'1');
+  ASSERT_TRUE(s.StringGrid1.UsuarioSelecciona(3, 1));
+  s.Editor.UsuarioTecla(u'2');
+  EXPECT_EQ(s.StringGrid1.Cells(3, 1), u"02");
+  s.Deshacer1Click();
+  EXPECT_EQ(s.StringGrid1.Cells(3, 1), u"0");
+  EXPECT_EQ(s.StringGrid1.Cells(2, 1), u"01");
+  // A new edit takes the place of the undone one, which can no longer be redone.
+  ASSERT_TRUE(s.StringGrid1.UsuarioEdita(4, 1, u"7"));
+  EXPECT_FALSE(s.Historia().PuedeRehacer());
+  s.Deshacer1Click();
+  EXPECT_EQ(s.StringGrid1.Cells(4, 1), u"0");
+  EXPECT_EQ(s.StringGrid1.Cells(2, 1), u"01");
+}
+
+// The editor goes back with its cell. Left at the reduced 1, it would write over the restored 2.
+TEST_F(DeshacerTablaTest, DeshacerUnaReduccionDevuelveLasCeldasYElEditor) {
+  const Filas filas = {{u"2", u"4", u"6"}, {u"1", u"3", u"4"}};
+  PonerEnUnPaso(2, filas);
+  ASSERT_TRUE(s.StringGrid1.UsuarioSelecciona(1, 1));
+  const EstadoSistema antes = s.Captura();
+  s.EscalonReducidaClick();
+  DeshacerYRehacer(antes);
+  EXPECT_EQ(s.Editor.Text(), u"1");
+  s.Deshacer1Click();
+  EXPECT_EQ(Tabla(), filas);
+  EXPECT_EQ(s.Editor.Text(), u"2");
+}
+
 TEST_F(SistemaTest, UnaCeldaFueraDeLosDatosSeTomaComoLaPrimera) {
   // Starts false so that the true checked below must come from the handler.
   bool permitir = false;
@@ -312,6 +460,20 @@
   EXPECT_TRUE(s.FocoVentana().Tiene(s.Editor));
 }
 
+// The clipboard is not part of the window's state, so it keeps the chosen item after the undo.
+TEST_F(DeshacerTablaTest, LoPegadoDesdeLaListaSeDeshaceSinTocarElPortapapeles) {
+  const EstadoSistema antes = s.Captura();
+  ASSERT_TRUE(s.StringGrid1.UsuarioSelecciona(2, 1));
+  const auto& items = s.ComboBox1.Items();
+  const auto sen = std::find(items.begin(), items.end(), u"sen(") - items.begin();
+  s.ComboBox1.UsuarioElige(static_cast<int32_t>(sen));
+  EXPECT_EQ(s.StringGrid1.Cells(2, 1), u"0sen(");
+  DeshacerYRehacer(antes);
+  s.Deshacer1Click();
+  EXPECT_EQ(s.Editor.Text(), u"0");
+  EXPECT_EQ(p.Portapapeles(), u"sen(");
+}
+
 // The grid copies the text of its current cell, and the editor copies its own whole text, not a
 // selection. The copy is the expression as written, not its value.
 TEST_F(SistemaTest, DobleClicCopiaLaCeldaActualOElEditor) {
@@ -342,6 +504,8 @@
   // join up as 12. A negative count therefore cannot be typed.
   for (char16_t tecla : {u'1', u'a', u'-', u'2'}) s.MFilas.UsuarioTecla(tecla);
   EXPECT_EQ(s.MFilas.Text(), u"12");
+  // Until the edit is left, what was typed is not a step.
+  EXPECT_FALSE(s.Historia().PuedeDeshacer());
 }
 
 }  // namespace
